Some preview tests can pass without proving what they claim. In playsInsideThePanel, a failed window grab counts as a moving picture or as a still one, and resuming is checked without looking at the picture. In leavesNoPlayer, removing the row, closing the window and clicking a row are tried only while the clip plays. In allowedSleepStopsThePreview, the wait for the player to go is longer than the rest of the clip, so a player that simply finishes may count as stopped. These checks should hold only when the preview really played, paused, resumed or was stopped.

The tests concerned make the right claims, but some of their checks also hold when there is no evidence. I want a failed grab, a lost resume or a player that was never stopped to turn a test red. The program stays as it is, and each existing claim stays or becomes stricter.

The picture checks come first. After two grabs one second apart, the test verifies that first is not null and that first differs from second, but nothing is asked of second. X11Display::grab returns a null image when the window is gone or unmapped, and panelPicture most likely passes that on, because copying from a null QImage gives a null QImage. With a valid first and a null second, first != second is true today, so the test reports movement although nothing was seen. Requiring both images to be non-null makes that same input fail.

The paused check has the opposite flaw. It compares a new grab with still, and two null images compare equal in Qt. If both grabs fail, the present comparison passes and "holds still" means only that nothing was captured twice. Checking that still is not null is enough here: if the later grab alone fails, the null image already differs from still and the comparison fails by itself.

The resume step checks the Playing state, the focus, the process id and then that PreviewClock reaches clock + 1 within 1500 ms. That clock is the preview session's own count of one-second ticks, not something the player reports. If the resume key never reached viewcore, the state and the clock would probably go on as usual while the picture stayed frozen. With clock equal to 1, for example, the count reaches 2 and the test passes over a frozen frame. I therefore wait until a valid panel picture differs from still. The null check belongs inside that wait, because otherwise a failed grab would again count as movement.

I use a wait there and not a single comparison because the player handles the key in its own process and its next frame may arrive a little late. The clock comparison stays in front of it, so its meaning is unchanged, and about a second of playback has normally passed when the picture is first looked at. The existing movement check already relies on frames one second apart being different, so this asks nothing new of the clip.

In leavesNoPlayer, Stop and Clear have a paused row, but Remove, closing the window and the row click have only a playing one. A playing player is a weak subject for this question, since it probably quits once its file has ended, whatever the button did. A paused player does not advance towards the end, so its disappearance has to come from the action. I add paused rows for those three actions and keep the playing ones, because both states matter to a user.

A paused row is worth something only if the pause took effect, so the test now verifies the Paused state after the click. It also verifies that ourPlayers contains the process id before the action. Without that, a process id of 0, or a process search that finds nothing, would satisfy the later absence check at once. The player is embedded by then, so its process is running under its own name and can be counted directly, without a further wait.

The sleep test has the clearest timing problem. It starts a clip listed as 00:00:04 at second 1 and waits until the slider shows at least 2, which leaves about 2 seconds of video. It then allows 3000 ms for the process to vanish. A player that sleepAnnounced failed to end could therefore reach the end of the file and leave inside that allowance. The checks on the state and the controls would not notice, because they look at the window and not at the process.

Only shortening the allowance to less than 2 seconds would be tight on a slow machine, and starting at second 0 would weaken the later check that a new Play starts with -ss 0. I use marks_320x240.mp4 with a duration of 00:00:05 instead, still from second 1. At slider value 2 about 3 seconds remain, and the allowance becomes 2500 ms. The player may start showing frames slightly before its window is embedded, so the real margin is somewhat below half a second, but the wait no longer plainly outlasts the clip.

The expected label in that test has to follow the longer clip and becomes 00:00:00 / 00:00:05. What still has to be checked by running the suite is that the three new paused rows pass and that a stopped player is reliably gone within 2500 ms. PreviewPlayer documents that close ends a player still running a moment after the quit key, so I expect both to hold.

@@ -158,7 +158,9 @@
     const QImage first = panelPicture();
     QTest::qWait(1000);
     const QImage second = panelPicture();
-    QVERIFY(!first.isNull());
+    // A failed grab is a null picture, which differs from a real one without any playback, so
+    // both must be there.
+    QVERIFY(!first.isNull() && !second.isNull());
     QVERIFY2(first != second, "the picture in the panel does not move");
     QVERIFY(w.PreviewClock() >= 1);
 
@@ -176,6 +178,8 @@
     QTest::qWait(500);
     const QImage still = panelPicture();
     QTest::qWait(1000);
+    // Two failed grabs would be equal as well, so the paused picture must be a real one.
+    QVERIFY(!still.isNull());
     QCOMPARE(panelPicture(), still);
     QCOMPARE(w.PreviewClock(), clock);
 
@@ -187,6 +191,13 @@
     QCOMPARE(w.player()->processId(), pid);
     // Resuming keeps the same process id and the clock moves on by one second within 1.5 s.
     QTRY_COMPARE_WITH_TIMEOUT(w.PreviewClock(), clock + 1, 1500);
+    // The clock is the program's own count and would run on over a player that stayed paused;
+    // only a picture other than the paused one shows that the player resumed too.
+    const auto movedOn = [&] {
+        const QImage now = panelPicture();
+        return !now.isNull() && now != still;
+    };
+    QVERIFY2(QTest::qWaitFor(movedOn, 1500), "the picture does not move again after the pause");
 }
 
 void TestPreview::endsByItself()
@@ -238,6 +249,11 @@
     QTest::addRow("Clear") << "clear" << true;
     QTest::addRow("closing the window") << "close" << false;
     QTest::addRow("a row click") << "row" << false;
+    // A paused player does not come to the end of its file, so here only the action itself can
+    // have ended it.
+    QTest::addRow("Remove while paused") << "remove" << true;
+    QTest::addRow("closing the window while paused") << "close" << true;
+    QTest::addRow("a row click while paused") << "row" << true;
 }
 
 void TestPreview::leavesNoPlayer()
@@ -246,10 +262,15 @@
     QFETCH(bool, paused);
     QVERIFY(play(QStringLiteral("moving_320x240.mp4"), QStringLiteral("clip.mp4"), QStringLiteral("00:00:04")));
     TForm1 &w = *f.form;
-    // Paused rows check that stopping from the paused state also ends the process.
-    if (paused)
+    // Paused rows check that stopping from the paused state also ends the process, so the pause
+    // must have taken effect.
+    if (paused) {
         w.pauseBtn->click();
+        QCOMPARE(w.previewState(), TForm1::PreviewState::Paused);
+    }
     const qint64 pid = w.player()->processId();
+    // The player is counted while it runs; otherwise its absence below would prove nothing.
+    QVERIFY(ourPlayers().contains(pid));
     if (action == QLatin1String("stop"))
         w.stopBtn->click();
     else if (action == QLatin1String("remove"))
@@ -317,12 +338,14 @@
 
 void TestPreview::allowedSleepStopsThePreview()
 {
-    QVERIFY(play(QStringLiteral("moving_320x240.mp4"), QStringLiteral("clip.mp4"), QStringLiteral("00:00:04"), 1));
+    // The 5 s clip: it must still have enough left to play when its player is looked for below.
+    QVERIFY(play(QStringLiteral("marks_320x240.mp4"), QStringLiteral("clip.mp4"), QStringLiteral("00:00:05"), 1));
     TForm1 &w = *f.form;
     // The clip starts at second 1 and reaches 2, so it has really advanced before sleep is
-    // announced.
+    // announced, and about 3 s of it are left.
     QTRY_VERIFY_WITH_TIMEOUT(w.TrackBar1->value() >= 2, 3000);
     const qint64 pid = w.player()->processId();
+    QVERIFY(ourPlayers().contains(pid));
     // No conversion runs: the sleep may go ahead, and the preview takes the Stop button's way.
     w.sleepAnnounced();
     QVERIFY(f.messages.isEmpty());
@@ -332,8 +355,10 @@
     QVERIFY(!w.pauseBtn->isVisible() && !w.stopBtn->isEnabled());
     QCOMPARE(w.TrackBar1->value(), 0);
     QCOMPARE(w.PreviewClock(), 0);
-    QCOMPARE(w.pretimeLabel->text(), QStringLiteral("00:00:00 / 00:00:04"));
-    QVERIFY(QTest::qWaitFor([&] { return !ourPlayers().contains(pid); }, 3000));
+    QCOMPARE(w.pretimeLabel->text(), QStringLiteral("00:00:00 / 00:00:05"));
+    // A shorter wait than the rest of the clip, so a player that was left running and only came
+    // to the end of its file does not pass for a stopped one.
+    QVERIFY(QTest::qWaitFor([&] { return !ourPlayers().contains(pid); }, 2500));
     // And Play starts anew from there.
     w.previewBtn->click();
     QVERIFY(QTest::qWaitFor([&] { return w.player()->isEmbedded(); }, 8000));
